The rotation tests can pass on a wrong picture. The printed grid judges a pixel by its blue byte and by whether alpha is zero, so a half-transparent pixel, or one with wrong green or red, still prints as the expected letter. The test for refused rectangles looks at the returned false but not at the target. The grid should show a non-transparent pixel as wrong unless its blue maps to a letter and its green, red and alpha match the source pictures. A refused call should be shown to leave the target's bytes alone.

`render` turns a picture into text, and the expected grids are compared with that text. For each pixel it prints '.' when `v[3]` is 0 and otherwise `char('a' + v[0])`. So only two facts about a pixel reach the comparison: whether alpha is zero, and the value of blue. Green and red are never read, and an alpha of 1 counts the same as an alpha of 255.

That loses errors a rotation can plausibly make. Take a target pixel with bytes 1, 0, 0, 128 in blue, green, red, alpha order. It should be the opaque second letter, but it is half transparent. The present code prints 'b' for it, exactly as for 1, 0, 0, 255, so the grid comparison succeeds. Blending mistakes at the rim of a turned rectangle would look just like this, and the first letter is the weakest: its blue is 0, so any black pixel with a little alpha prints as 'a'.

There is a second hole in the same expression. The sum is cut to one byte, so a large blue wraps around. An opaque pixel with blue 205 gives 97 + 205 = 302, which becomes 46 in a byte, and 46 is the character '.'. A visible, plainly wrong pixel then prints as an empty one. It takes a very wrong blue to get there, but a test helper should not be able to turn garbage into a valid answer.

The source pictures contribute to the problem too. `lettered` sets green and red to 0 for each pixel, so even a `render` that read those bytes could not tell a copied green from a green that was never written, nor notice the two being swapped. The fixture therefore needs distinctive values there. I choose 100 for green and 200 for red: they differ from each other, from the opaque alpha of 255, and from the small blue values that stand for letters.

With that in place the rule for one pixel becomes simple. Alpha 0 still prints '.', and this stays the only condition for an empty cell. Otherwise the pixel prints its letter only if blue is below 26, green and red have the fixture's values and alpha is 255. Any other pixel prints '?'. Under this rule the fixture's second pixel 1, 100, 200, 255 prints 'b', the same pixel with alpha 128 prints '?', and blue 205 with otherwise correct bytes prints '?' instead of '.'.

I considered comparing raw pixels with the source directly, without any text. That would need the test to say which source pixel belongs at each target position, which means writing the inverse mapping a second time inside the test. The letter grids avoid that and are easy to read in a failure message, so I keep them and make the letters trustworthy. A '?' in the printed grid also shows at once where the bad pixel sits, which a bare mismatch of byte arrays would not.

I keep the judgement of a single pixel in a small function of its own, `letterOf`, and let `render` only walk the rows. The rule can then be tested with literal bytes. This matters because the helper now carries the strength of the grid checks: if it became lenient again, the grids would keep passing and nobody would notice. The new test pins a transparent pixel, a correct one, half alpha, swapped green and red, missing green and red, and the blue that wraps to '.'. It also prints an untouched 4 by 4 source and expects the letters from 'a' to 'p' in order.

The expected grids should not need to change. A nearest-pixel turn probably copies all four bytes of a source pixel, so the new green and red travel along with blue and alpha. The bilinear setting deserves more thought, because real interpolation at an oblique angle would mix blues and could mix in transparency at the rim. Where the turn amounts to 0 degrees and the size is unchanged, though, each target pixel should coincide with one source pixel, and an exact result there has the source's alpha, green and red as well as its blue. An oblique bilinear grid would not suit this strict rule: the blend can lower alpha at the rim, which prints '?', and a mixed blue would still pass for some letter.

The refused rectangles have the same kind of blind spot. The three calls check only that the result is false, while the declaration of `rotateIntoSquare` also promises that nothing is written in that case. The target `t` is created and then never looked at again. An implementation that cleared or partly filled the square before noticing the bad rectangle would pass.

To check the promise I fill the target with the bytes 1, 2, 3, 4 before the first call and keep a copy of its buffer. The filling is needed because a new buffer is zero-filled, so clearing it would leave no trace. The chosen colours stay below the alpha of 4, so the pixel is also valid as premultiplied data. I compare the bytes directly here and not through `render`, since '.' and '?' each cover many byte patterns. The comparison follows each of the three calls, so a failure points at the rectangle that caused the write.

The byte copy is a `std::vector<uint8_t>`, which is what the buffer's `bytes()` returns, so the test includes `<vector>` itself. The three refusals keep their arguments and their expected false. The comments on the grid, the source picture and the refusals need to follow the new rules, because the present ones describe only blue, alpha and the refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unit/render/picture.h"
 
@@ -18,29 +19,53 @@
 
 namespace {
 
-// One letter per pixel, top-down: the source's pixels are 'a'.. by their blue byte, '.' is
-// transparent.
+// Green and red of every lettered pixel. They differ from each other, from the opaque alpha and
+// from the blue values that stand for letters, so a swapped or lost colour byte is noticed.
+constexpr uint8_t kGreen = 100;
+constexpr uint8_t kRed = 200;
+
+// The character for one pixel: '.' is transparent, 'a'..'z' is an opaque lettered pixel by its
+// blue byte, and '?' is any other pixel, which no expected grid contains.
+char letterOf(const Bgra& v) {
+  // Only alpha decides whether a pixel prints as empty.
+  if (v[3] == 0)
+    return '.';
+  const bool isLettered = v[0] < 26 && v[1] == kGreen && v[2] == kRed && v[3] == 255;
+  return isLettered ? char('a' + v[0]) : '?';
+}
+
+// One character per pixel, top-down, each chosen by letterOf.
 std::string render(Picture& p) {
   std::string s;
   for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      const Bgra v = p.get(x, y);
-      // Only alpha decides whether a pixel prints as empty.
-      s += v[3] == 0 ? '.' : char('a' + v[0]);
-    }
+    for (int x = 0; x < p.width(); ++x)
+      s += letterOf(p.get(x, y));
     s += '\n';
   }
   return s;
 }
 
 // Pixel (x, y) gets blue y × w + x, so a 4-wide picture reads "abcd", "efgh" and so on, row by
-// row.
+// row. Green, red and alpha are the same in every pixel.
 Picture lettered(int w, int h) {
   Picture p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      p.set(x, y, {uint8_t(y * w + x), 0, 0, 255});
+      p.set(x, y, {uint8_t(y * w + x), kGreen, kRed, 255});
   return p;
+}
+
+// The grids below are only as strict as the characters they are made of.
+TEST(Rotation, GridShowsWrongPixels) {
+  Picture src = lettered(4, 4);
+  EXPECT_EQ(render(src), "abcd\nefgh\nijkl\nmnop\n");
+
+  EXPECT_EQ(letterOf({0, 0, 0, 0}), '.');
+  EXPECT_EQ(letterOf({1, kGreen, kRed, 255}), 'b');
+  EXPECT_EQ(letterOf({1, kGreen, kRed, 128}), '?');   // half transparent
+  EXPECT_EQ(letterOf({1, kRed, kGreen, 255}), '?');   // green and red swapped
+  EXPECT_EQ(letterOf({1, 0, 0, 255}), '?');           // green and red missing
+  EXPECT_EQ(letterOf({205, kGreen, kRed, 255}), '?'); // 'a' + 205 wraps to '.' in a byte
 }
 
 TEST(Rotation, WhichAnglesRotate) {
@@ -95,13 +120,20 @@
 }
 
 // Rectangles that reach past column 4 or row 4 of the source, or that have zero width, are
-// refused.
+// refused, and the target keeps the bytes it had.
 TEST(Rotation, RejectsRectangleOutsideTheSource) {
   Picture src = lettered(4, 4);
   Picture t(4, 4);
+  // A new picture is all zero; other bytes make a cleared target show up as well.
+  t.fill({1, 2, 3, 4});
+  const std::vector<uint8_t> before = t.buffer().bytes();
+
   EXPECT_FALSE(rotateIntoSquare(src.view(), 2, 0, 4, 2, 4, 2, 90, false, t.view()));
+  EXPECT_EQ(t.buffer().bytes(), before);
   EXPECT_FALSE(rotateIntoSquare(src.view(), 0, 3, 4, 2, 4, 2, 90, true, t.view()));
+  EXPECT_EQ(t.buffer().bytes(), before);
   EXPECT_FALSE(rotateIntoSquare(src.view(), 0, 0, 0, 2, 4, 2, 90, true, t.view()));
+  EXPECT_EQ(t.buffer().bytes(), before);
 }
 
 } // namespace
